The right-click menu of a certificate memo offers only the standard text entries and "Podrobnosti potrdila ...". Anyone who wants to keep what the memo shows has to select it all, copy it and paste it into another program. Please let that menu save the memo's whole text to a text file the user chooses. The saved text should be what the memo held when the menu was opened, even if the card is taken out meanwhile. An empty memo should offer nothing to save, cancelling should do nothing, and a failed save should be explained. The details entry stays last and works as before.

`MemoMenuAsksForDetails` builds the memo's standard context menu, names it `MemoMenu`, adds a separator and then one entry of its own, "Podrobnosti potrdila ...". It runs the menu and returns whether that entry was chosen. The standard part can only move text to the clipboard, so a user who wants a record of the card's certificates has to select everything, copy it, open an editor and save there. The menu already belongs to the memo and has its text at hand, so this is the natural place to offer saving.

The function's contract limits how I can add this. It returns a bool, and the main window uses true to mean that the details view should open. I can't add a third answer without changing the declaration that other code includes. So the new entry has to be handled completely inside the function: if the user picks it, the text is saved and the function still returns false, because the details entry was not the one chosen. The main window needs no change.

I put the new entry, "Shrani besedilo ...", directly after the standard entries and before the separator. It acts on the memo's text just as copying does, so it belongs in that group. The details entry keeps its object name, its enabled state and its last place after the separator. The new entry gets its own object name, `ShraniBesediloMemo`, so that a test can find it the same way.

Timing needs some care. `menu->exec` spins an event loop, and so does a file dialog, and `RunPinCommand` already notes that card events run while a dialog is open. If the card is pulled out while the user picks a folder, the memo is probably emptied by the time the dialog closes, and reading it then would write an empty file. I therefore take `memo->toPlainText()` once, before the menu is shown, and both the entry's enabled state and the written file come from that copy. This also means the enabled state can't disagree with what gets saved.

For choosing the file I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a user who types only "kartica" gets "kartica.txt". It can also carry an object name, like the menu. With `AcceptSave` the dialog asks by default before an existing file is replaced, so I add no question of my own.

The function isn't told which token its memo shows, so it can't put the token's name into the file name. A fixed name would make the second memo's save collide with the first. I offer `Potrdila-` followed by the local date and time down to the second instead: at 14:12:05 on 5 March 2024 that is `Potrdila-20240305-141205.txt`. Two saves made one after the other then get different names, and the name also says when the text was saved. The user can still change it freely.

The dialog opens in the documents folder. `QStandardPaths::writableLocation` may give an empty path or a folder that does not exist, and the dialog would then probably fall back to the current directory, which for an installed program is its own folder and not writable for its users. So when the documents location is not a directory, I start in the home folder. `QFileInfo(...).isDir()` is false for an empty string, so one test covers both situations.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place only at `commit`, so a full disk halfway through leaves an older file of the same name untouched. `open`, `write` and `commit` are checked in one condition, and any failure leads to a single `ShowError` box with the path and the system's reason as its detail. A cancelled dialog gives no file name, and nothing is written or shown.

The text is written as UTF-8, because the report's labels contain Slovenian letters that a local 8-bit encoding might lose. `toPlainText` separates lines but leaves the last one without a line end, so I append one. Opening with `QIODevice::Text` gives the platform's own line ends. For a memo holding "A" and "B" on two lines, the present menu produces no file at all. With the new entry the file holds "A\nB\n", four bytes, on Linux, and six bytes on Windows, where each line end is a carriage return and a line feed.

The return value can be checked by cases. Dismissing the menu makes `exec` return a null pointer, which equals neither entry, so nothing is saved and the result is false, as it is now. Choosing details gives true, as it does now. Choosing the save entry gives false after the save has run. With an empty memo the save entry is disabled, so it can't be chosen. The comment at the top that lists the window's commands also gets the new one, so that it stays complete.

A test should open the menu on a memo with text, trigger the save entry, accept the dialog with a path in a temporary folder, and compare the file's contents and the false result. A second case should clear the memo while the dialog is open and expect the original text in the file. Further cases worth having are an empty memo with the entry disabled, a cancelled dialog that leaves no file, a path in a folder that can't be written to, which should bring up the error box, and the details entry still being last.

@@ -1,4 +1,5 @@
-// The main window's commands: PIN operations, certificate details, Mirtan, the manual and the About box.
+// The main window's commands: PIN operations, certificate details, a memo's text saved to a file, Mirtan,
+// the manual and the About box.
 #include "commands.h"
 
 #include "about_box.h"
@@ -8,9 +9,16 @@
 #include "pin_dialog.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <memory>
 
 namespace kalvo {
@@ -29,6 +37,43 @@
     if (frPIN.exec() != QDialog::Accepted)
         return std::nullopt;
     return frPIN.TakePins();
+}
+
+// Where the save dialog opens: the user's documents folder, or the home folder where there is none.
+QString TextSaveFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file the user chose for a memo's text; none when the dialog was cancelled. The offered name carries
+// the date and time, so that the texts of two memos saved in turn do not replace each other.
+std::optional<QString> AskTextFile(QWidget* parent) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(parent, QStringLiteral("Shrani besedilo"), TextSaveFolder(),
+                       QStringLiteral("Besedilo (*.txt);;Vse datoteke (*)"));
+    dialog.setObjectName(QStringLiteral("ShraniBesediloDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Potrdila-%1.txt").arg(now));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// Writes text, as UTF-8 and with a last line end, to a file the user chooses. A file of that name is
+// replaced only when the whole text was written; a failure is shown with the path and the system's reason.
+void SaveMemoText(QWidget* parent, const QString& text) {
+    const std::optional<QString> chosen = AskTextFile(parent);
+    if (!chosen)
+        return;
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        ShowError(parent, Text("Besedila ni bilo mogoče shraniti!"),
+                  QDir::toNativeSeparators(*chosen) + QLatin1Char('\n') + file.errorString());
 }
 
 } // namespace
@@ -74,14 +119,23 @@
 }
 
 bool MemoMenuAsksForDetails(QPlainTextEdit* memo, const QPoint& position, bool detailsEnabled) {
+    // Taken before the menu opens: card events run while it and the save dialog are open, and a card removed
+    // meanwhile empties the memo.
+    const QString text = memo->toPlainText();
     const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
     menu->setObjectName(QStringLiteral("MemoMenu"));
+    QAction* save = menu->addAction(QStringLiteral("Shrani besedilo ..."));
+    save->setObjectName(QStringLiteral("ShraniBesediloMemo"));
+    save->setEnabled(!text.isEmpty());
     menu->addSeparator();
     QAction* details = menu->addAction(QStringLiteral("Podrobnosti potrdila ..."));
     details->setObjectName(QStringLiteral("PodrobnostiPotrdilaMemo"));
     details->setEnabled(detailsEnabled);
     // A scroll area's menu position is in its viewport.
-    return menu->exec(memo->viewport()->mapToGlobal(position)) == details;
+    const QAction* chosen = menu->exec(memo->viewport()->mapToGlobal(position));
+    if (chosen == save)
+        SaveMemoText(memo->window(), text);
+    return chosen == details;
 }
 
 void InstallCertificates(QWidget* parent, CardSession& session, const QString& program,
